The scenario tests leave parts of the format unchecked. Nothing compares omitted settings with the defaults of a plain scenario, several fields of the parsed faults go unread, and a product type of exactly 16 characters is not tried, though 17 is rejected. The key path is only searched for a file name, so its directory and an explicitly set key file go untested. Line numbers also need checking for errors after comments or valid lines. Please cover these cases without loosening any present check, because a silent mistake here would make a simulated phone differ from its scenario.

The fault checks read only part of what the parser fills in. For `s.faults[0]` they compare `point`, `index`, `action` and `count`, but not `ms`, `status` or `bytes`. For `s.faults[1]` they compare `action` and `status`, for `s.faults[2]` only `bytes`, and for `s.faults[3]` only `index`. A parser that attached the wrong point to the third fault, or that carried `count=5` over from the first fault to the second, would still satisfy these lines.

That kind of leak is the most interesting risk, because fault options are optional and `sim::Fault` gives each of them a default: `count` is 1, `ms` is 0, `status` is the character '0' and `index` is empty. The second fault is a natural witness. It stands at "eeprom.begin_read" with status 2 and should have no index and a count of 1, although the fault before it has index 120 and count 5. I check those values in the existing test, since its input already contains what I need, and I read the remaining points and actions of the third and fourth faults there too.

Settings deserve the same treatment, but in a test of their own, because the existing input sets many of them at once. A short scenario with just a name and `voltage = 3649` shows the point better: `voltage` must become 3649, while `software`, `signature`, `svn`, `keyId`, `atBauds` and `productType` must equal those of a default-constructed `sim::Scenario`, and `faults` must be empty. Comparing with a default object is better than repeating literals such as 0x22 or "VQ20". The test then pins the rule that omitted settings keep their defaults, and it does not need updating when someone deliberately picks another default. I compare a representative group rather than the whole struct, since `Scenario` declares no equality operator and a long field list would add little.

The `product_type` limit is tested from one side only. The error table feeds it 12345678901234567, which is 17 characters, and expects "line 1: bad value for product_type". The header documents up to 16 characters, so a check that wrongly rejected 16 as well would pass today. I add the accepting side with 1234567890123456 and expect exactly that string back. The input also carries blanks and a trailing comment after the value, because the length must be measured once these are gone. If the raw rest of the line were measured, this input would be refused although its value fits.

In the error table, the malformed fault and the overlong product type both sit on line 1. A parser that reported a constant line number for a bad fault would therefore go unnoticed. I add inputs where something valid comes first: a comment, a setting with a trailing comment, two settings, and a good fault. For example, "just words" alone gives "line 1: expected KEY = VALUE", and the same words after a name and a voltage must give "line 3: expected KEY = VALUE". The comment case matters in particular, since a parser that drops comment lines before counting would send the author of a scenario to the wrong line.

These inputs fit the existing table, so the loop that runs it stays as it is and needs no second copy. The messages are the ones the format already uses, only with other line numbers. I stay with kinds of error whose wording is already established, and I do not guess at messages for values that no present check covers, such as an out-of-range voltage.

For the key path, the present check only looks for "phone-key-5a4d0002.pem" somewhere in the result. It would accept any directory in front of that name, and it says nothing about `keyFile`. The header documents both: an empty `keyFile` means a name built from `keysDir` and the key id, and otherwise the file itself is used. I build a `Scenario` in code and compare whole strings. With `keysDir` set to "/phone/keys" and `keyId` 0x5A4D00FE, the path must be "/phone/keys/phone-key-5a4d00fe.pem".

Setting `keyFile` to "/phone/own.pem" on that same object must then yield exactly that path, which shows that it takes precedence while `keysDir` and `keyId` are still set. I do this in code and not through scenario text for two reasons. `keyPath()` is the subject here, and I would first have to check how the text form spells and resolves these two settings. Both paths are absolute, so the result does not depend on the working directory, and neither file has to exist because only the strings are compared.

All of this uses the declarations in `sim/scenario.h` and the macros the tests already use, so no include is needed. The comment at the top lists what the tests cover, and I extend it to mention the defaults and the key path. The existing expectations all remain, including the lower bound of 10 on the shipped scenarios.

@@ -1,4 +1,5 @@
-// Scenario files: the format's settings and faults, its errors, and the shipped scenarios.
+// Scenario files: the format's settings and faults, their defaults, its errors, the key path, and
+// the shipped scenarios.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +36,50 @@
     EXPECT_EQ(s.faults[0].index, 120u);
     EXPECT_EQ(s.faults[0].action, "refuse");
     EXPECT_EQ(s.faults[0].count, 5u);
+    // What a fault line leaves out keeps its default, whatever the line before it set.
+    EXPECT_EQ(s.faults[0].ms, 0u);
+    EXPECT_EQ(s.faults[0].status, '0');
+    EXPECT_TRUE(s.faults[0].bytes.empty());
+    EXPECT_EQ(s.faults[1].point, "eeprom.begin_read");
+    EXPECT_FALSE(s.faults[1].index.has_value());
+    EXPECT_EQ(s.faults[1].count, 1u);
     EXPECT_EQ(s.faults[1].action, "status");
     // The status is kept as the character '2', not the number 2.
     EXPECT_EQ(s.faults[1].status, '2');
+    EXPECT_EQ(s.faults[2].point, "loader.block");
+    EXPECT_EQ(s.faults[2].index, 7u);
+    EXPECT_EQ(s.faults[2].action, "error_report");
     EXPECT_EQ(s.faults[2].bytes, (std::vector<std::uint8_t>{0x70, 0x05, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(s.faults[3].point, "loader.command");
+    EXPECT_EQ(s.faults[3].action, "lose_answer");
     // The index after ':' also takes hex with a 0x prefix.
     EXPECT_EQ(s.faults[3].index, 0x32u);
     // The key path is built from key_id in lowercase hex.
     EXPECT_NE(s.keyPath().find("phone-key-5a4d0002.pem"), std::string::npos);
+}
+
+TEST(SimScenario, OmittedSettingsKeepTheirDefaults) {
+    const auto r = sim::parseScenario(
+        "name = weak battery\n"
+        "voltage = 3649\n");
+    ASSERT_TRUE(r.scenario) << r.error;
+    const sim::Scenario& s = *r.scenario;
+    const sim::Scenario defaults{};
+    EXPECT_EQ(s.voltage, 3649);
+    EXPECT_EQ(s.software, defaults.software);
+    EXPECT_EQ(s.signature, defaults.signature);
+    EXPECT_EQ(s.svn, defaults.svn);
+    EXPECT_EQ(s.keyId, defaults.keyId);
+    EXPECT_EQ(s.atBauds, defaults.atBauds);
+    EXPECT_EQ(s.productType, defaults.productType);
+    EXPECT_TRUE(s.faults.empty());
+}
+
+TEST(SimScenario, ProductTypeMayBeSixteenCharacters) {
+    // The trailing comment and the blanks before it do not count towards the length.
+    const auto r = sim::parseScenario("product_type = 1234567890123456   # full length\n");
+    ASSERT_TRUE(r.scenario) << r.error;
+    EXPECT_EQ(r.scenario->productType, "1234567890123456");
 }
 
 TEST(SimScenario, ErrorsNameTheLine) {
@@ -56,6 +93,11 @@
         {"fault loader.block:x refuse\n", "line 1: bad fault"},
         {"product_type = 12345678901234567\n", "line 1: bad value for product_type"},
         {"fault loader.block:1 error_report bytes=\n", "line 1: bad fault"},
+        // Comments and good lines before the bad one count towards its line number.
+        {"# a comment\nvoltage = lots\n", "line 2: bad value for voltage"},
+        {"voltage = 3649   # fine\ncolour = red\n", "line 2: unknown key \"colour\""},
+        {"name = low battery\nvoltage = 3649\njust words\n", "line 3: expected KEY = VALUE"},
+        {"fault loader.block:120 refuse\nfault loader.block:x refuse\n", "line 2: bad fault"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,3 +125,13 @@
     // At least 10 shipped scenarios must be present and read.
     EXPECT_GE(count, 10);
 }
+
+TEST(SimScenario, KeyPathFollowsItsSettings) {
+    sim::Scenario s;
+    s.keyId = 0x5A4D00FE;
+    s.keysDir = "/phone/keys";
+    EXPECT_EQ(s.keyPath(), "/phone/keys/phone-key-5a4d00fe.pem");
+    // A key file that is set takes the place of the path built from keysDir and keyId.
+    s.keyFile = "/phone/own.pem";
+    EXPECT_EQ(s.keyPath(), "/phone/own.pem");
+}
